The resource tests turn their argument strings into a null-terminated argv in two places with the same statements, and only one place says how long the strings must live. Have that conversion and its lifetime rule stated once, so the two cannot drift apart, with every check unchanged.

`read_with` and the colour block test each start from a vector of strings called `args` and need a C-style `argv` for the toolkit. Both declare a `std::vector<char *>`, push `a.data()` for each string, and push a closing null. The statements are identical apart from indentation. The pointers are borrowed from `args`, so the strings must stay alive and unmodified while `argv` is used. Only `read_with` explains this; the colour block test relies on the same rule without a word about it.

I will move the conversion into a small function, `argv_of`, placed ahead of `read_with` and carrying the lifetime comment. It takes `args` by non-const reference, for two reasons. `data()` has to yield a writable `char *`, and a by-value parameter would leave the returned pointers dangling. A non-const reference also rejects a temporary vector, which would have the same problem. Returning the vector of pointers is safe, because the strings they point to still belong to the caller.

I considered sharing more, such as the creation of the context or the opening of the display. The colour block test has to install its fallback list between those two steps, so a common function would need a flag or a callback for one caller. The way `args` is filled also differs: one place adds `-xrm` pairs, the other at most one option. `argc` stays at each call site as a plain local, since the toolkit takes its address, and the remark that the closing null is not counted stays beside it in `read_with`.

With `args` holding `Issues` and `-no_colors`, the present code gives three entries, the last one null, and an `argc` of 2; `argv_of` gives the same. For `Issues`, `-xrm` and `*hideControls: True`, both forms give four entries and an `argc` of 3. No expectation changes, and the existing tests exercise the function from both call sites, so it needs no test of its own.

@@ -18,6 +18,17 @@
 namespace {
 
 using qntest::GuiDisplay;
+
+// The argv of a command line, with its closing null. The pointers lead into the strings of args,
+// which must therefore not change or go away while the result is in use.
+std::vector<char *> argv_of(std::vector<std::string> &args)
+{
+  std::vector<char *> argv;
+  for (std::string &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // The resources of a shell made with the given -xrm lines.
 resource_t read_with(const GuiDisplay &x, const std::vector<std::string> &xrm)
@@ -29,12 +40,8 @@
     args.push_back("-xrm");
     args.push_back(line);
   }
-  // The pointers lead into the strings of args, which must therefore not change or go away before
-  // XtOpenDisplay has parsed them. The closing null is not counted in argc.
-  std::vector<char *> argv;
-  for (std::string &a : args)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char *> argv = argv_of(args);
+  // The closing null is not counted in argc.
   int argc = static_cast<int>(args.size());
   // Each call opens its own context and display connection, so the resources given for one row do
   // not carry over into the next.
@@ -147,10 +154,7 @@
     std::vector<std::string> args = {"Issues"};
     if (!colours)
       args.push_back(option);
-    std::vector<char *> argv;
-    for (std::string &a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argv_of(args);
     int argc = static_cast<int>(args.size());
     XtAppContext ctx = XtCreateApplicationContext();
     // Must come before XtOpenDisplay, which uses the fallback list when it builds the display's
